Counting spanning trees exactly spends most of its time in the modular elimination and in the two triangular solves of the lifting. Both handle one row at a time. The same row or vector is therefore read again for each partner row, the pending sums are loaded and stored once per cell, and even a short dot product pays for two modular reductions. Please make these inner loops do less memory traffic and fewer reductions per cell, so that wide-envelope and banded graphs both count faster. The counts and the memory for the factor must stay as they are.

The work I care about is in three loops. In `Factor`, row i computes one `DotModulo` per column j, between its own cells and those of row j. In `Solve`, the forward pass computes one `DotModulo` per row against `x`, and the backward pass sweeps each row's cells into `pending`. Every cell of the envelope goes through these loops, and in `Factor` a cell of row j is read again for each later row that reaches it.

The first waste is in `DotModulo` itself. It reduces the sum of each chunk, adds the residues into `total`, and then reduces `total` again. A dot product of up to 256 terms therefore costs two reductions where one is enough, and an empty one still costs one. In a narrow band almost every product is short, so the reductions probably weigh as much as the multiplications.

The second waste is memory traffic. For columns j and j + 1, `Factor` reads nearly the same stretch of row i twice, once for each dot product. The forward pass does the same with `x`. The backward sweep is worse, because for each cell it loads a sum, adds one product, tests for 2^63 and stores the sum back. The next row up then repeats all of that on mostly the same sums.

For the reductions, I carry the residue of the earlier chunks into the sum of the next one. The bound has to be checked for that. Residues are at most 2^28 - 1, so 256 products add up to at most 2^64 - 2^37 + 2^8. Adding one more residue below 2^28 still stays under 2^64, and the comment above `PrimeLimit` should state this bound. A product of 1000 terms then takes four reductions instead of five, a product of 256 terms takes one instead of two, and an empty one takes none.

I considered adding the reduced chunks to the raw sum of the last chunk and reducing only once at the end. That is safe only while the number of chunks is limited, because the headroom is about 2^37. Carrying the residue needs no such limit on the row length, and the code is no longer than before.

For the traffic, I take two rows at a time. In `Factor`, the values for columns j and j + 1 depend on each other in only one term: the second needs u_j times row j + 1's cell in column j. Everything before column j is independent. One pass can therefore form both sums, then u_j is finished, and then the one missing product goes into the second sum. The number of multiplications does not change, but the shared part of row i is read once instead of twice.

The envelope makes the rows ragged, so rows j and j + 1 may start at different columns. Both stretches end just before column j, however, so the natural description of a pair is two sums that share their end and have separate lengths. The part that only the longer one covers goes through `DotModulo` first, and its residue is carried into the shared pass. Aligning the starts instead would mean padding the envelope, which costs memory and changes the layout of the factor.

One case cannot be paired. If `First[j + 1]` is j + 1, that row has no cell in column j, so there is no last term to read, and the address where it would be belongs to other data. The pair is taken only when `First[j + 1] <= j` and j + 1 is still left of the diagonal; otherwise column j goes alone. The forward pass of `Solve` needs the same test, together with a check that row i + 1 exists.

The backward pass pairs row i with row h = i - 1 whenever row i has any cell at all, because its last cell is then in column h. Once x_i is known, x_h lacks only that one product, which I add directly to its pending sum before reducing. The columns that both rows cover then receive two products per load, test and store. The columns that only one of them covers are swept by that row alone.

The guard against overflow still holds there. A sum below 2^63 plus two products stays below 2^63 + 2^57, which fits in 64 bits. If it reaches 2^63, subtracting `drop` leaves it only slightly above 2^57 at most, so a single test after both products is enough. The comment on `pending` speaks of one term below 2^56 and has to speak of two below 2^57.

A small matrix shows that the values agree. Take order 3 with 3 on the diagonal and -1 elsewhere, whose determinant is 16, and for ease p = 7. Row 2 starts as 6, 6, and L_10 is 2. Today column 0 gives u_0 = 6, and column 1 runs a dot product of one term, 12, which reduces to 5 and gives u_1 = 1. In a pair, both shared sums are empty, u_0 is 6, and the extra term 6 * 2 again reduces to 5 and gives u_1 = 1.

The backward pass on the same factor, with right side 1, 0, 0, reaches it as 5, 1, 2 after the diagonal step. Today x_2 = 2 puts 4 and 6 into the first two sums, x_1 becomes 2, and its row raises the first sum to 8, so x_0 is 5 - 1 = 4. Paired, x_1 is again 1 - 6, which is 2 modulo 7, and the first sum receives 4 + 4 = 8 in one store. The solution is 4, 2, 2 both ways.

For a banded example, take a row 10 that starts at column 6, where each row j above it starts at column j - 4. Today its four dot products have 0, 1, 2 and 3 terms and cost seven reductions. In pairs, columns 6 and 7 cost one reduction, and columns 8 and 9 cost three, which makes four in total. The six multiplications remain. I prefer pairs to blocks of four because larger blocks need a small triangular step inside each block and more ragged cases, while a pair needs exactly one extra product.

These are exact residues, so `CountSpanningTrees` must return the same numbers as before to its callers, and the checks for a requested stop are untouched. Tests should compare with closed forms: complete graphs with n^(n-2) trees at both odd and even orders, including one with more than 512 vertices so that the carry crosses chunks. A cycle, an irregular sparse graph and a graph whose elimination order gives some rows no cells left of the diagonal would cover the unpaired and ragged paths. Whether the pairs gain as much in the default clone as with AVX2 still has to be measured.

@@ -13,8 +13,8 @@
 
 using Residue = std::uint32_t;
 
-// Residues below 2^28: a product is below 2^56, so 256 products add up in 64
-// bits before one reduction.
+// Residues below 2^28: 256 products add up to at most 2^64 - 2^37 + 2^8, so
+// they and one more residue fit in 64 bits before one reduction.
 constexpr std::uint32_t PrimeLimit = 1u << 28;
 constexpr std::size_t ChunkTerms = 256;
 
@@ -66,18 +66,46 @@
 [[gnu::always_inline]] inline Residue DotModulo(const Residue* __restrict a,
                                                 const Residue* __restrict b, std::size_t n,
                                                 const TModulus& mod) {
-    std::uint64_t total = 0;
+    Residue total = 0;
     while (n > 0) {
         const std::size_t k = std::min(n, ChunkTerms);
-        std::uint64_t sum = 0;
+        std::uint64_t sum = total; // the chunks before, carried along
         for (std::size_t i = 0; i < k; ++i)
             sum += std::uint64_t{a[i]} * std::uint64_t{b[i]};
-        total += mod.Reduce(sum);
+        total = mod.Reduce(sum);
         a += k;
         b += k;
         n -= k;
     }
-    return mod.Reduce(total);
+    return total;
+}
+
+// Two sums as in DotModulo that share a: of a[-i] * b[-i] for i in [1, nb] and
+// of a[-i] * c[-i] for i in [1, nc]. The terms where both run take one pass.
+[[gnu::always_inline]] inline std::pair<Residue, Residue>
+DotPairModulo(const Residue* a, const Residue* b, std::size_t nb, const Residue* c,
+              std::size_t nc, const TModulus& mod) {
+    std::size_t n = std::min(nb, nc);
+    Residue totalB = DotModulo(a - nb, b - nb, nb - n, mod);
+    Residue totalC = DotModulo(a - nc, c - nc, nc - n, mod);
+    a -= n;
+    b -= n;
+    c -= n;
+    while (n > 0) {
+        const std::size_t k = std::min(n, ChunkTerms);
+        std::uint64_t sumB = totalB, sumC = totalC;
+        for (std::size_t i = 0; i < k; ++i) {
+            sumB += std::uint64_t{a[i]} * std::uint64_t{b[i]};
+            sumC += std::uint64_t{a[i]} * std::uint64_t{c[i]};
+        }
+        totalB = mod.Reduce(sumB);
+        totalC = mod.Reduce(sumC);
+        a += k;
+        b += k;
+        c += k;
+        n -= k;
+    }
+    return {totalB, totalC};
 }
 
 // The reduced Laplacian, its rows in elimination order: row i's entries
@@ -132,11 +160,25 @@
         for (std::size_t e = m.EntryStart[i]; e < m.EntryStart[i + 1]; ++e)
             if (m.Column[e] < static_cast<int>(i))
                 row[At(m.Column[e]) - fi] = ToResidue(m.Value[e], p);
-        for (std::size_t j = fi; j < i; ++j) {
-            const std::size_t lo = std::max(fi, At(m.First[j]));
-            const Residue s = DotModulo(
-                row + (lo - fi), lower + m.CellStart[j] + (lo - At(m.First[j])), j - lo, mod);
-            row[j - fi] = mod.Subtract(row[j - fi], s);
+        // Columns j and j + 1 together where row j + 1 has a cell in column j:
+        // u_j, in the last term of the second sum, is known once the first is.
+        for (std::size_t j = fi; j < i;) {
+            const std::size_t nj = j - std::max(fi, At(m.First[j]));
+            const Residue* const end = lower + m.CellStart[j + 1]; // of row j's cells
+            if (j + 1 < i && At(m.First[j + 1]) <= j) {
+                const std::size_t nk = j - std::max(fi, At(m.First[j + 1]));
+                const Residue* const last = lower + m.CellStart[j + 2] - 1; // row j + 1, column j
+                const auto [s, t] = DotPairModulo(row + (j - fi), end, nj, last, nk, mod);
+                const Residue u = mod.Subtract(row[j - fi], s);
+                row[j - fi] = u;
+                row[j + 1 - fi] = mod.Subtract(
+                    row[j + 1 - fi], mod.Reduce(t + std::uint64_t{u} * std::uint64_t{*last}));
+                j += 2;
+            } else {
+                const Residue s = DotModulo(row + (j - nj - fi), end - nj, nj, mod);
+                row[j - fi] = mod.Subtract(row[j - fi], s);
+                ++j;
+            }
         }
         // u_j * L_ij summed as in DotModulo, a chunk at a time.
         std::uint64_t pivotSum = 0;
@@ -163,8 +205,20 @@
     return TFactorOutcome::Done;
 }
 
+// Adds row[j] * x to sums[j] for j in [0, n); a sum that reaches 2^63 loses
+// `drop`, a multiple of the prime.
+[[gnu::always_inline]] inline void Sweep(const Residue* __restrict row, std::size_t n, Residue x,
+                                         std::uint64_t* __restrict sums, std::uint64_t drop) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t t = sums[j] + std::uint64_t{row[j]} * std::uint64_t{x};
+        sums[j] = t - (drop & (0 - (t >> 63)));
+    }
+}
+
 // x = A^-1 r modulo p from A's factor: L z = r, then D, then L^T x = z, the
-// last by sweeping each row's cells into the sums of the rows above it.
+// last by sweeping each row's cells into the sums of the rows above it. Both
+// triangles take two rows at a time where the lower one's cells reach the
+// upper one's diagonal.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -175,23 +229,47 @@
     const Residue* const lower = factor.Lower.data();
     for (std::size_t i = 0; i < n; ++i) {
         const auto fi = At(m.First[i]);
-        x[i] = mod.Subtract(x[i], DotModulo(lower + m.CellStart[i], x.data() + fi, i - fi, mod));
+        if (i + 1 == n || At(m.First[i + 1]) > i) {
+            x[i] =
+                mod.Subtract(x[i], DotModulo(lower + m.CellStart[i], x.data() + fi, i - fi, mod));
+            continue;
+        }
+        const Residue* const last = lower + m.CellStart[i + 2] - 1; // row i + 1, column i
+        const auto [s, t] = DotPairModulo(x.data() + i, lower + m.CellStart[i + 1], i - fi, last,
+                                          i - At(m.First[i + 1]), mod);
+        x[i] = mod.Subtract(x[i], s);
+        const Residue rest = mod.Reduce(t + std::uint64_t{x[i]} * std::uint64_t{*last});
+        ++i;
+        x[i] = mod.Subtract(x[i], rest);
     }
     for (std::size_t i = 0; i < n; ++i)
         x[i] = mod.Multiply(x[i], factor.InverseDiagonal[i]);
-    // pending[j] collects sum_i L_ij x_i below 2^63: a term is below 2^56, and
+    // pending[j] collects sum_i L_ij x_i below 2^63: two terms are below 2^57, and
     // a sum that reaches 2^63 drops the largest multiple of p below 2^63.
     constexpr std::uint64_t Half = std::uint64_t{1} << 63;
     const std::uint64_t drop = Half - Half % p;
     pending.assign(n, 0);
+    std::uint64_t* const sums = pending.data();
     for (std::size_t i = n; i-- > 0;) {
-        const Residue xi = mod.Subtract(x[i], mod.Reduce(pending[i]));
+        const Residue xi = mod.Subtract(x[i], mod.Reduce(sums[i]));
         x[i] = xi;
         const auto fi = At(m.First[i]);
+        if (fi == i)
+            continue; // no cells to sweep
         const Residue* const row = lower + m.CellStart[i];
-        std::uint64_t* const sums = pending.data() + fi;
-        for (std::size_t j = 0; j < i - fi; ++j) {
-            const std::uint64_t t = sums[j] + std::uint64_t{row[j]} * std::uint64_t{xi};
+        // Row h = i - 1 as well: x_h lacks only the term of row i's last cell.
+        const std::size_t h = --i;
+        const Residue xh = mod.Subtract(
+            x[h], mod.Reduce(sums[h] + std::uint64_t{row[h - fi]} * std::uint64_t{xi}));
+        x[h] = xh;
+        const auto fh = At(m.First[h]);
+        const Residue* const above = lower + m.CellStart[h];
+        const std::size_t both = std::max(fi, fh);
+        Sweep(row, both - fi, xi, sums + fi, drop);
+        Sweep(above, both - fh, xh, sums + fh, drop);
+        for (std::size_t j = both; j < h; ++j) {
+            const std::uint64_t t = sums[j] + std::uint64_t{row[j - fi]} * std::uint64_t{xi} +
+                                    std::uint64_t{above[j - fh]} * std::uint64_t{xh};
             sums[j] = t - (drop & (0 - (t >> 63)));
         }
     }
